Amounts in an import sheet are refused when their thousands are grouped with no-break spaces. Text such as "R 1 234.50", where the gap after the 1 is U+00A0 or the narrow U+202F, ends in "Invalid <column>", although the same figure with a comma is read. Formatted figures pasted into a sheet as text can carry these characters, and the user cannot tell them from ordinary spaces.

Please read such amounts as the number they show, provided the whole part is properly grouped in thousands. Misplaced no-break spaces and ordinary spaces between digits should still be refused as invalid.

read_import_amount knows one thousands separator, the comma, which without strips from the trimmed text before anything else happens. A no-break space between digits is not touched by that step. It is not touched by the later trim_white_space either, because that works only on the ends of the text. It therefore reaches is_decimal_text, which reads the digits in front of it, finds neither a point nor an exponent, and returns false because at has not reached the end of the text. The user gets the "Invalid" message for a figure that looks correct on screen.

Take "R 1,234.50" first: it loses the comma, the R and the space, and parses as 1234.50. If U+00A0 stands in place of the comma, rest is still "1", the no-break space and "234.50" when it is checked, so row 2 of liability_at_import fails with "Row 2: Invalid liability_at_import". With the grouping understood, the same text is joined to "1234.50" and Decimal::parse receives what it receives for the comma form.

The shortest solution would be to drop no-break spaces the way commas are dropped. I don't want that, because the comma step runs first and removes a decimal comma as well. "1 234,50" with a no-break space would become "1 23450" and then 123450, a hundred times the amount meant. If I require exactly three digits after each separator, the five digits of "23450" break the grouping and the text stays invalid, as it is today. For lease amounts, a refusal is much better than a plausible wrong number.

So the joining goes into a helper that accepts an optional sign, a leading group of one to three digits, and then any number of separators with exactly three digits behind each. It copies whatever follows the last group unchanged, so decimals and an exponent still go through the existing check. When the grouping is wrong, the helper returns the text as it came. It needs no error path of its own: the separator is still in the text, is_decimal_text refuses it, and the message is the existing one. The same holds for a separator among the decimals, which is copied along with the tail and then refused.

I accept two characters, U+00A0 and U+202F, because both are used to keep the groups of one number together. I leave the ordinary space out on purpose. It can just as well separate two entries typed into one cell, and accepting it would loosen the import more than this need calls for. In UTF-8 the two characters are two and three bytes long, so the helper has to step by the width of the one it finds. Deleting single bytes with without would not work here, since it removes one char at a time.

Plain numbers must come through unaffected. "1234.50" has a leading run of four digits, so the helper returns it unchanged. "123.45" has no separator, so it is rebuilt as the same text. ".5" has no leading digits and is also returned unchanged. A sign is copied in front of the digits, so "-1 234" with a no-break space becomes "-1234". The joining belongs after the second trim and the test for an empty rest, so the "Missing" message still depends on the same condition.

The joined text has to live in a std::string of its own, because rest is a view into cleaned. Both is_decimal_text and Decimal::parse should read that joined string; if only one of them did, the check and the parse would see different texts. The import workbook code passes the required text of a column straight to read_import_amount, so it needs no change. The comment on the declaration mentions only commas and should probably be extended separately.

A test should pin both separators, two groups as in 1 234 567.89, a negative amount, and a currency mark in front. The refusals matter as much: a group of two digits, a leading group of four, a separator after the decimal point, the decimal comma case above, and an ordinary space between digits. Each of these should give the "Invalid" message with its column name.

@@ -34,6 +34,37 @@
   const std::size_t start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at > start;
+}
+
+// The length in bytes of the no-break space (U+00A0, or the narrow U+202F) at this place of UTF-8
+// text, or 0 when there is none.
+std::size_t no_break_space_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  if (rest.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// Joins a whole part whose thousands are grouped with no-break spaces: one to three digits, then
+// exactly three behind each space. Text grouped in any other way comes back as it is, with its
+// spaces, for is_decimal_text to refuse.
+std::string join_thousands(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t first = at;
+  digits_from(text, at);
+  if (at == first || at - first > 3) return std::string(text);
+  std::string out(text.substr(0, at));
+  while (const std::size_t length = no_break_space_length(text, at)) {
+    at += length;
+    const std::size_t group = at;
+    digits_from(text, at);
+    if (at - group != 3) return std::string(text);
+    out += text.substr(group, 3);
+  }
+  // The decimals and the exponent follow unchanged.
+  out += text.substr(at);
+  return out;
 }
 
 // An optional sign, digits with at most one decimal point, and an optional exponent.
@@ -54,7 +85,8 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (!digits_from(text, at)) return false;
   }
-  // Anything left over refuses the text, such as the second point in "1.2.3".
+  // Anything left over refuses the text, such as the second point in "1.2.3" or a space that
+  // join_thousands left in place.
   return at == text.size();
 }
 
@@ -121,7 +153,9 @@
 
 tolvar::Result<Decimal> read_import_amount(std::uint32_t row, std::string_view column, std::string_view text) {
   // "R 1,234.50" becomes "R 1234.50" here, loses the R in the loop and the space in the second
-  // trim, and parses as 1234.50.
+  // trim, and parses as 1234.50. No-break spaces between digits stay for now: join_thousands takes
+  // them out only where they group thousands, so that a decimal comma beside them, as in "1 234,50",
+  // is refused and not read as 123450.
   const std::string cleaned = without(trim_white_space(text), ',');
   std::string_view rest = cleaned;
   // Takes off several marks in a row, as in "R$5". A sign ahead of the mark stops the loop, so
@@ -140,8 +174,9 @@
   }
   rest = trim_white_space(rest);
   if (rest.empty()) return tolvar::fail(row_lead(row) + "Missing " + std::string(column));
-  if (!is_decimal_text(rest)) return tolvar::fail(row_lead(row) + "Invalid " + std::string(column));
-  auto amount = Decimal::parse(rest);
+  const std::string joined = join_thousands(rest);
+  if (!is_decimal_text(joined)) return tolvar::fail(row_lead(row) + "Invalid " + std::string(column));
+  auto amount = Decimal::parse(joined);
   if (!amount) return tolvar::fail(row_lead(row) + "Invalid " + std::string(column));
   return amount;
 }
